The SendPump tests run each transfer in a single mode, plain or streaming, although the pump is meant to switch between control frames and bulk streams on one connection. They also look at the received bytes only after the sending socket has been shut down, so a plain flush that returned too early would go unnoticed. Please cover transfers that change mode partway, with long and short streams. Please also check that a plain flush has put its bytes on the socket when it returns, before and after a stream, and that its failure shows at that very call.

The delivery test is driven by a table, and each row fixes one value of `streaming` for the whole transfer. The pump gets `SetStreaming(row.streaming)` before the loop and `SetStreaming(false)` after it. The only transition the table exercises is therefore the final one, from streaming to plain at the very end, and the rows that start plain have no transition at all. Nothing is ever sent in plain mode after a stream, and no second stream is started on the same pump.

That matters because of what `SendPump` promises in its header. A plain flush sends in the caller, while a stream passes full chunks to a writer thread that the first stream starts. Byte order across a switch depends on the stream being drained before the caller sends again, and a later stream has to work with a writer that has already been drained once. An error in either place would damage a connection that mixes control frames with bulk data, and the present rows would probably still pass.

The second gap is about timing. The delivery test compares bytes after `reader.join()`, by which time the pump has been switched to plain and the sender shut down. If a plain `Flush` left its bytes in the chunk, the closing `SetStreaming(false)` could still send them and the comparison would succeed. The header says that a plain flush waits until every byte is on the socket, so that a control frame's failure is seen at once. That needs a check made directly after `Flush` returns.

For the mode changes I extend the existing table instead of writing a second transfer loop, because the reader thread, the pattern and the final comparison are already right for the job. `Row` gets a `flipEvery` member, counted in pieces, with a default of 0 that means one mode throughout. The four existing rows can then stay as they are and run the same calls as today. The loop keeps the current mode in a local variable and flips it after a successful flush. I use `EXPECT_TRUE` for the switch, as the other `SetStreaming` calls there do, so a refused switch is recorded and the loop carries on.

Take row 2, which sends 3 * 1024 * 1024 bytes in pieces of 70000. That is 45 pieces, and today all of them go out in plain mode. The new row 5 uses the same sizes with a flip every 7 pieces, so the mode changes after pieces 7, 14, 21, 28, 35 and 42. Pieces 8 to 14, 22 to 28 and 36 to 42 are streamed, and the last three pieces are plain again. Each stream carries 490000 bytes, which is probably more than one chunk, so the writer thread should get work in each of them.

Row 6 covers the other extreme: 300 single bytes with a flip every 50, starting in streaming mode. Each stream ends with only 50 bytes gathered, so `SetStreaming(false)` has to send a partial chunk before the next plain byte follows. The last flip comes after piece 300 and turns streaming on with nothing left to append, and the existing call after the loop turns it off again. That also checks that an empty stream at the end does no harm.

The timing check becomes a test of its own, because a concurrent reader would hide the moment at which the bytes arrive. It sends 100 bytes plain, then streamed, then plain again, and reads with `MSG_DONTWAIT` after each round. In the plain rounds that read follows `Flush` directly. In the streamed round the stream is ended first, since a streaming flush may hold back a partial chunk. If bytes were held back wrongly, the read would find none, `arrived` would return an empty vector, and the comparison with `data` would fail without hanging.

The same test then closes the receiver. All earlier bytes have been read by then, which matters because closing an AF_UNIX socket with unread data can give the sender `ECONNRESET` instead of `EPIPE`. The next `Append` must still succeed, since no send has failed yet, and the plain `Flush` must return false with `errno` set to `EPIPE`. A further `Append` must then be refused, which pins down that the failure stays. The opening comment says that a failed send shows at a later call, which describes only streamed sends, so I word it for both modes.

@@ -1,5 +1,7 @@
 // The sender under a TLS connection: bytes arrive whole and in order whether or not they
-// streamed through the thread, and a failed send shows at a later call instead of being lost.
+// streamed through the thread, also when the mode changes on the way. Outside a stream a flush
+// has sent, or failed, when it returns; a failed streamed send shows at a later call instead of
+// being lost.
 #include "transport/send_pump.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +41,15 @@
     bool streaming;
     std::size_t piece;   // size of each Append
     std::size_t total;
+    std::size_t flipEvery = 0;  // pieces between changes of the mode; 0: one mode throughout
   };
   const Row rows[] = {
       {1, false, 100, 100},                  // less than a chunk, flushed at once
       {2, false, 70000, 3 * 1024 * 1024},    // pieces across chunk borders
       {3, true, 256 * 1024 + 8, 5 * 1024 * 1024 + 3},
       {4, true, 1, 300},                     // a stream shorter than a chunk
+      {5, false, 70000, 3 * 1024 * 1024, 7},  // long streams between plain flushes
+      {6, true, 1, 300, 50},                 // short streams, each ended within a chunk
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -57,10 +62,16 @@
     {
       SendPump pump(sender.get());
       EXPECT_TRUE(pump.SetStreaming(row.streaming));
+      bool streaming = row.streaming;
+      std::size_t pieces = 0;
       for (std::size_t at = 0; at < data.size(); at += row.piece) {
         std::size_t n = std::min(row.piece, data.size() - at);
         ASSERT_TRUE(pump.Append(data.data() + at, n));
         ASSERT_TRUE(pump.Flush());
+        if (row.flipEvery != 0 && ++pieces % row.flipEvery == 0) {
+          streaming = !streaming;
+          EXPECT_TRUE(pump.SetStreaming(streaming));
+        }
       }
       EXPECT_TRUE(pump.SetStreaming(false));  // everything is on the socket now
     }
@@ -69,6 +80,35 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
   }
+}
+
+TEST(SendPump, PlainFlushHasSentOrFailedWhenItReturns) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  net::UniqueFd sender(fds[0]), receiver(fds[1]);
+  SendPump pump(sender.get());
+  // What is on the socket right now, without waiting for more.
+  auto arrived = [&] {
+    std::vector<std::uint8_t> got(1024);
+    ssize_t n = ::recv(receiver.get(), got.data(), got.size(), MSG_DONTWAIT);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  };
+  std::vector<std::uint8_t> data = Pattern(100, 9);  // less than a chunk
+  for (bool stream : {false, true, false}) {
+    ASSERT_TRUE(pump.SetStreaming(stream));
+    ASSERT_TRUE(pump.Append(data.data(), data.size()));
+    ASSERT_TRUE(pump.Flush());
+    if (stream) {
+      ASSERT_TRUE(pump.SetStreaming(false));  // the end of a stream sends the rest
+    }
+    EXPECT_TRUE(arrived() == data);
+  }
+  receiver.Reset();  // the partner is gone, with nothing left unread
+  EXPECT_TRUE(pump.Append(data.data(), data.size()));
+  EXPECT_FALSE(pump.Flush());
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_FALSE(pump.Append(data.data(), data.size()));  // the failure stays
 }
 
 TEST(SendPump, FailedStreamingSendShowsLater) {
